When the window fit test fails, all it leaves is a line of text with a label's size and the room it has. To see what the window looked like, one has to recreate that screen, scale and language by hand. I would like to set DOVRA_FIT_PICTURES to a folder and find a picture of the window there for each size the test gives it, with any cut label clearly marked. Pictures from different languages, screens and scales must not overwrite each other. If a picture cannot be written, the test should say so. Without the variable, the test should behave as it does today.

The test measures the window twice: once as it opens, and once after it has been resized to kNarrowestWidth, or to the screen's width where that is smaller. Both times CutLabels returns a list of strings, and a failed check prints the first of them. That string holds the label's text and two sizes, which is enough to know that something is cut but not why. The cause might be a neighbour that takes too much width, a wrapped line that needs more height, or a column that is too greedy, and only the drawn window shows which.

Seeing that window by hand is awkward, because the header comment says that ctest repeats the test on a 1024x768, a 1280x800 and a 2048x1536 screen at 2x, and the suite also runs in two languages. The test already has the window in exactly the failing state, so it is the right place to take the picture. I make this an option that is read from the environment, because an ordinary run should not leave files behind and the tests have no other place to take a setting from.

I considered saving a picture only when a check fails. That would need less disk space, but someone who changes the layout also wants to look at a passing window, for example to compare the two languages. With the variable set, I therefore save both states in every case. With it unset or empty, the helper returns before it draws anything, so the normal run does no extra drawing.

A plain screenshot still leaves the reader searching for a label that may miss its room by two pixels. CutLabels knows which QLabel it is, but it keeps only the string. I let each entry carry the label pointer beside the same description, so the picture can frame every cut label in red while the failure message still prints the first description. The condition that decides whether a label is cut does not change. A label whose text needs 120x17 in a room of 96x17 is reported with "(120x17 in 96x17)" before and after; what is new is the frame around it in the picture.

The pointers are safe as long as they are used while the window is in the state that was measured. I take the list once per state and pass it straight to the drawing helper, with no event processing in between. This also removes the second CutLabels call from the first check's failure message. The frame is placed by mapping the label's corner to the window. The pixmap from grab carries the window's device pixel ratio, so the painter works in the same logical coordinates as the widgets, and the frame should land correctly on the 2x screen without any scaling of my own.

The file names need care. Language and available area alone are not enough: a 2048x1536 screen at 2x probably reports an available area of 1024x768 in logical pixels, the same as the plain 1024x768 screen, and the later run would overwrite the earlier picture. I therefore put the scale into the name. For English on those two screens, the opening pictures become en-1024x768-1x-opened.png and en-1024x768-2x-opened.png, and the narrowed ones end in narrow.png. I leave out the "@2x" spelling, since Qt gives that suffix a meaning of its own when it loads images.

Running the test again with the same folder replaces the pictures of the same name, which is what one wants after a layout change. The folder is created if it does not exist. If it cannot be created, or the picture cannot be saved, an EXPECT_TRUE fails and names the file. Someone who asked for pictures should not have to guess why the folder is empty, and because the check is not fatal, the remaining layout checks still run.

The picture shows the window's contents without the frame that the window system draws, because grab renders the widget itself. That is acceptable here: the labels and the recording list all lie inside. The position on the screen is a separate question, which a picture of the widget would not answer anyway.

No new test case is needed, as the option serves the test itself. What matters is that every existing check keeps its condition: both lists of cut labels must be empty, the width after resizing must match, and the list must show its first columns. I take the second picture before that last check, but since none of these checks ends the test, a failure of the list's columns also has its picture. The header comment should mention the variable, because that is where a reader learns how the test is run.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The viewer's window on the screen it gets: within the screen's available area, narrow down to
 // 800 px, and every label's text whole in both languages. ctest runs it again on a 1024x768, a
-// 1280x800 and a 2048x1536 screen at 2x (tests/viewer/CMakeLists.txt).
+// 1280x800 and a 2048x1536 screen at 2x (tests/viewer/CMakeLists.txt). With DOVRA_FIT_PICTURES
+// set to a folder, it also saves there a picture of the window at each size it gives it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTreeWidget>
 #include <filesystem>
@@ -21,10 +25,17 @@
 
 const fs::path kPlannedNight = fs::path(DOVRA_SAMPLES_DIR) / "sample-night.bin";
 constexpr int kNarrowestWidth = 800;
+// The environment variable that names the folder for the pictures; none are saved without it.
+constexpr const char* kPicturesVariable = "DOVRA_FIT_PICTURES";
+
+struct CutLabel {
+  const QLabel* label;
+  std::string description;  // its text, the size the text needs and the room it has
+};
 
 // Every visible label whose text does not fit its rectangle, with the text's own wrapping.
-std::vector<std::string> CutLabels(const QWidget& window) {
-  std::vector<std::string> cut;
+std::vector<CutLabel> CutLabels(const QWidget& window) {
+  std::vector<CutLabel> cut;
   for (const QLabel* label : window.findChildren<QLabel*>()) {
     if (!label->isVisibleTo(&window) || label->text().isEmpty()) continue;
     const QRect room = label->contentsRect();
@@ -32,9 +43,10 @@
     const QRect needed = label->fontMetrics().boundingRect(
         room, flags | Qt::AlignLeft | Qt::AlignTop, label->text());
     if (needed.width() > room.width() || needed.height() > room.height()) {
-      cut.push_back(label->text().toStdString() + " (" + std::to_string(needed.width()) + "x" +
-                    std::to_string(needed.height()) + " in " + std::to_string(room.width()) + "x" +
-                    std::to_string(room.height()) + ")");
+      cut.push_back({label, label->text().toStdString() + " (" + std::to_string(needed.width()) +
+                                "x" + std::to_string(needed.height()) + " in " +
+                                std::to_string(room.width()) + "x" +
+                                std::to_string(room.height()) + ")"});
     }
   }
   return cut;
@@ -44,6 +56,36 @@
 bool ListShowsItsFirstColumns(const QTreeWidget& list) {
   const QHeaderView& header = *list.header();
   return header.sectionViewportPosition(1) + header.sectionSize(1) <= list.viewport()->width();
+}
+
+// "en-1024x768-2x-opened.png": the language, the screen's available area, its scale (screens of
+// the same area can differ in scale alone) and the state of the window.
+QString PictureName(const QScreen& screen, Language language, const QString& state) {
+  const QSize area = screen.availableGeometry().size();
+  return QStringLiteral("%1-%2x%3-%4x-%5.png")
+      .arg(QString::fromLatin1(LanguageCode(language)))
+      .arg(area.width())
+      .arg(area.height())
+      .arg(screen.devicePixelRatio())
+      .arg(state);
+}
+
+// Saves the window as it is drawn now, with the labels of `cut` framed in red, where
+// kPicturesVariable names a folder; the folder is made when it is missing.
+void SavePicture(ViewerWindow& window, Language language, const QString& state,
+                 const std::vector<CutLabel>& cut) {
+  const QString folder = qEnvironmentVariable(kPicturesVariable);
+  if (folder.isEmpty()) return;
+  QPixmap picture = window.grab();
+  QPainter painter(&picture);
+  painter.setPen(QPen(Qt::red, 2));
+  for (const CutLabel& each : cut) {
+    painter.drawRect(QRect(each.label->mapTo(&window, QPoint(0, 0)), each.label->size()));
+  }
+  painter.end();
+  const QString file = QDir(folder).filePath(PictureName(*window.screen(), language, state));
+  EXPECT_TRUE(QDir().mkpath(folder) && picture.save(file))
+      << "cannot write " << file.toStdString();
 }
 
 class ScreenFitTest : public testing::TestWithParam<Language> {};
@@ -66,13 +108,16 @@
     EXPECT_LE(window.width(), screen.width() * 9 / 10);
     EXPECT_LE(window.height(), screen.height() * 9 / 10);
   }
-  EXPECT_TRUE(CutLabels(window).empty()) << CutLabels(window).front();
+  const std::vector<CutLabel> cutWhenOpened = CutLabels(window);
+  EXPECT_TRUE(cutWhenOpened.empty()) << cutWhenOpened.front().description;
+  SavePicture(window, GetParam(), QStringLiteral("opened"), cutWhenOpened);
 
   window.resize(std::min(kNarrowestWidth, screen.width()), window.height());
   QApplication::processEvents();
   EXPECT_EQ(window.width(), std::min(kNarrowestWidth, screen.width()));
-  const std::vector<std::string> cut = CutLabels(window);
-  EXPECT_TRUE(cut.empty()) << cut.front();
+  const std::vector<CutLabel> cutWhenNarrow = CutLabels(window);
+  EXPECT_TRUE(cutWhenNarrow.empty()) << cutWhenNarrow.front().description;
+  SavePicture(window, GetParam(), QStringLiteral("narrow"), cutWhenNarrow);
   EXPECT_TRUE(ListShowsItsFirstColumns(*window.RecordingList()));
 }
 
